The tip of the day window only walks forward: a reader who presses "Next Tip" once too often has to go round the whole list to see that tip again. A tip with more text than its fixed space holds is also cut off at the bottom, with no way to read the rest, and stations can supply their own tips. Let the reader step back as well as on, with the first and last tips joined in both directions, and read a long tip to its end. Both should work from mouse and keyboard. The window keeps its size, and "Next Tip" keeps its order.

The window has one control for moving through the tips, the "Next Tip" button. Its work ends in ShowNextTip, which raises TipIndex by one, sets it to 1 when it passes the size of TipList, and displays the result. Nothing else in that path lowers the index. A reader who clicks past an interesting tip can only go all the way round.

The second problem is the space for the text. lblTipText is a plain label placed at 72, 46 with a size of 332 by 114 and word wrap turned on. A wrapped label in a fixed rectangle paints what fits and drops the rest without any sign. The text comes from Tips.tps, and the program looks for that file in the program folder first so that a station can replace it. The length of a tip is therefore not under the program's control.

I treat the two as one piece of work, because both concern whether a reader can actually read the tips this window offers. Stepping back to a tip is of little use if its last lines are still cut off. The two also meet in one spot, since each newly shown tip has to start at its first line.

For the long text I put the label inside a QScrollArea that takes over the label's old rectangle. Shrinking the font until the tip fits is the obvious alternative, but the comment in the constructor says the tip should have a size that is easy to read, and a small enough font would defeat that. Growing the window does not suit a dialog that is deliberately fixed in size. Scrolling leaves short tips as they are and adds a bar only when there is something to scroll.

The scroll area is set to resize its widget, so the label keeps wrapping to the available width and takes the height its text needs. I leave the scroll bar policies at their default. A single word too wide for the area, such as a long path, then gets a horizontal bar instead of being cut at the right edge.

The background needs care. The box is a coloured note, and QScrollArea makes both its viewport and the widget given to it fill themselves. Without a correction the tip would sit on a patch in the window colour. I turn off autoFillBackground on the viewport and on the label, and for the label this has to come after setWidget, because setWidget turns it on. The note's colour then shows through in light and dark palettes alike.

For stepping I want one function for both directions, so that the wrap at the two ends is written once. stepTip takes a step of 1 or -1, adds it to TipIndex, turns an index above the count into 1 and an index below 1 into the count, and then calls DisplayCurrentTip. ShowNextTip becomes a call with 1. It stays a public member with the same effect, because the header declares it and other code may call it.

Take a list of three tips with TipIndex at 2, where the reader presses "Next Tip" and wants the second tip again. Today the index goes from 2 to 3, then to 1, then to 2, so two more presses are needed, and with forty tips it would be thirty-nine. With the new code one press of "Back" takes 3 to 2. On the first tip, "Back" computes 0, which is below 1, so the index becomes 3 and the last tip appears. "Next Tip" on the third tip computes 4, which is above the count, and gives 1 as it does now.

An empty list has to stay harmless. Stepping on from index 0 gives 1, exactly as the present code does, and stepping back gives 0, because the count is 0. In both cases the condition in DisplayCurrentTip rejects the index and the text on screen is left alone. If the message about the missing file is showing, it therefore stays when there are no tips to step to.

For the scrolling, suppose a tip wraps to ten lines with a line spacing of 20 pixels, which makes 200 pixels of text. In the present label 114 pixels are visible, so the reader sees five lines and part of a sixth, and the rest is lost. In the scroll area the vertical bar runs from 0 to 86, if the text still wraps to ten lines beside the bar. One page is 114 minus 20, or 94 pixels, so a single Page Down reaches the end at 86. I subtract one line from the page on purpose, so that the last line read stays in view after a jump through a longer tip.

The keyboard starts on OK, and I do not want the scroll area to become an extra Tab stop that does nothing for most tips. It therefore gets Qt::NoFocus, and Page Up and Page Down are shortcuts of the window that move its vertical bar from whichever control has the focus. For the two buttons I use Alt+Left and Alt+Right as button shortcuts, which are familiar from browsers. Their tool tips name the keys, because nothing else in the window would reveal them.

Every new text has to start at the top. If a reader scrolls a long tip down and then steps to another long one, the bar would otherwise keep its value and the new tip would open in its middle. showTipText sets the text and returns both bars to 0. The message about the missing file goes through the same function, with its wording untouched, so it is also readable in full where the font is large.

The bottom row is tight. The check box ends at 192 and OK starts at 344, with "Next Tip" between them at 252 and 84 wide. I narrow "Next Tip" to 76 and move it to 260, which leaves its right edge at 336, and place the new button at 194 with a width of 58. That width is too small for "Previous Tip", so the label is "Back". It is created before "Next Tip", so Tab should follow the order on screen. The header stays as it is, which means the new button and the scroll area are not members, and showTipText finds the area by its object name.

A test should load a file of three tips, step back from the first and expect the last, then step on and expect the first again. A second test should show a tip far longer than the box, check that the vertical bar has a maximum above 0, move it down, step to another tip and expect the value 0. It is also worth checking that stepping back with an empty TipList leaves the displayed text alone. What still has to be checked by eye is the "Back" button under the desktop themes in use, because some of them pad buttons generously.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <exception>
 
 #include "platform/FileSystem.h"
@@ -18,6 +22,44 @@
 
 namespace {
 const QString kTipsFile = QStringLiteral("Tips.tps");
+const QString kTipAreaName = QStringLiteral("scrTipText");
+
+// Puts a text in the box and shows it from its first line: the text before it may have
+// been scrolled down.
+void showTipText(HelpOfDay *window, const QString &text) {
+    window->lblTipText->setText(text);
+    if (auto *area = window->findChild<QScrollArea *>(kTipAreaName)) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
+}
+
+// Goes one tip on (step 1) or back (step -1) in file order; each end leads to the other.
+void stepTip(HelpOfDay *window, int step) {
+    const int count = static_cast<int>(HelpOfDay::TipList.size());
+    int index = HelpOfDay::TipIndex + step;
+    if (index > count)
+        index = 1;
+    else if (index < 1)
+        index = count;
+    HelpOfDay::TipIndex = index;
+    window->DisplayCurrentTip();
+}
+
+// Scrolls a long tip by one page, down (direction 1) or up (direction -1). One line of the
+// old page stays in view, so the reader keeps the place.
+void pageTip(QScrollBar *bar, int direction) {
+    const int distance = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + direction * distance);
+}
+
+// Page Up and Page Down scroll the tip whichever control of the window has the keyboard.
+void addPageKeys(QWidget *window, QScrollBar *bar) {
+    auto *up = new QShortcut(QKeySequence(Qt::Key_PageUp), window);
+    QObject::connect(up, &QShortcut::activated, bar, [bar] { pageTip(bar, -1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_PageDown), window);
+    QObject::connect(down, &QShortcut::activated, bar, [bar] { pageTip(bar, 1); });
+}
 }
 
 QStringList HelpOfDay::TipList;
@@ -48,9 +90,17 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     heading->setFont(bold);
 
+    // The tip scrolls inside the box: a station's own tips may be longer than fits there.
+    auto *area = new QScrollArea(Shape1);
+    area->setObjectName(kTipAreaName);
+    area->setGeometry(72, 46, 332, 114);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // No stop for the Tab key: Page Up and Page Down reach the tip from every control.
+    area->setFocusPolicy(Qt::NoFocus);
+
     lblTipText = new QLabel(Shape1);
     lblTipText->setObjectName("lblTipText");
-    lblTipText->setGeometry(72, 46, 332, 114);
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -58,16 +108,32 @@
     QFont larger = lblTipText->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.15);
     lblTipText->setFont(larger);
+    area->setWidget(lblTipText);
+    // Both would fill themselves with the window's colour; the box's own has to show through.
+    area->viewport()->setAutoFillBackground(false);
+    lblTipText->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(lblTipText->fontMetrics().lineSpacing());
+    addPageKeys(this, area->verticalScrollBar());
 
     chkLoadTipsAtStartup = new QCheckBox("Show Tips at Startup", this);
     chkLoadTipsAtStartup->setObjectName("chkLoadTipsAtStartup");
     chkLoadTipsAtStartup->setGeometry(12, 194, 180, 22);
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, [this] { chkLoadTipsAtStartup_Click(); });
 
+    auto *cmdPreviousTip = new QPushButton("Back", this);
+    cmdPreviousTip->setObjectName("cmdPreviousTip");
+    cmdPreviousTip->setGeometry(194, 192, 58, 26);
+    cmdPreviousTip->setAutoDefault(false);
+    cmdPreviousTip->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    cmdPreviousTip->setToolTip("Previous tip (Alt+Left)");
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] { stepTip(this, -1); });
+
     cmdNextTip = new QPushButton("Next Tip", this);
     cmdNextTip->setObjectName("cmdNextTip");
-    cmdNextTip->setGeometry(252, 192, 84, 26);
+    cmdNextTip->setGeometry(260, 192, 76, 26);
     cmdNextTip->setAutoDefault(false);
+    cmdNextTip->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    cmdNextTip->setToolTip("Next tip (Alt+Right)");
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
 
     cmdOK = new QPushButton("OK", this);
@@ -112,9 +178,9 @@
         chkLoadTipsAtStartup_Click();
     }
     if (!LoadTips(ProgramFolder::shippedFile(kTipsFile))) {
-        lblTipText->setText("That the " + kTipsFile + " file was not found? " + "\r\n\r\n" +
-                            "Create a text file named " + kTipsFile + " using NotePad with 1 tip per line. " +
-                            "Then place it in the same directory as the application. ");
+        showTipText(this, "That the " + kTipsFile + " file was not found? " + "\r\n\r\n" +
+                              "Create a text file named " + kTipsFile + " using NotePad with 1 tip per line. " +
+                              "Then place it in the same directory as the application. ");
     }
 }
 
@@ -134,15 +200,12 @@
 }
 
 void HelpOfDay::ShowNextTip() {
-    ++TipIndex;
-    if (TipIndex > TipList.size())
-        TipIndex = 1;
-    DisplayCurrentTip();
+    stepTip(this, 1);
 }
 
 void HelpOfDay::DisplayCurrentTip() {
     if (!TipList.isEmpty() && TipIndex >= 1 && TipIndex <= TipList.size())
-        lblTipText->setText(TipList.at(TipIndex - 1));
+        showTipText(this, TipList.at(TipIndex - 1));
 }
 
 void HelpOfDay::cmdNextTip_Click() {
